The tray icon's tooltip always reads just "Zorvane", whatever is unlocked. To learn whether a vault was left open, the user has to open the menu and go through its sections. Let the tooltip also tell which protected folders, apps and vaults are unlocked right now, one line per kind. A line should name at most three entries and count any others, so the tooltip stays small. With nothing unlocked it should read "Zorvane" as today. It should also keep up with changes while the menu is open, when the menu itself has to wait.

The tray tooltip is set once, in createStatusItem, to the constant kTitle, which is "Zorvane". After that nothing in build or in the branch of changed that finds the menu open gives it another text. The icon therefore says the same thing whether every vault is locked or several are open. For a helper whose purpose is to keep things locked, the state a user most wants at a glance takes opening the menu to see.

The information is already at hand. As the comment at the top says, mount events, settings-folder changes and every tick end in changed(), which builds a StatusMenuModel. That model holds three lists, folders, apps and vaults, and each StatusMenuEntry has a name and an unlocked flag. The tooltip can be derived from the same kind of model as the menu, so the two can disagree about what is unlocked only while a rebuild of the menu is waiting, and no extra read of the settings or the mount table is needed.

I considered listing only the vaults, since a folder or an app is unlocked exactly when its vault is mounted. That gives a shorter text, but it makes the user remember which vault holds which app. The menu presents all three kinds, so the tooltip follows it with a line each for unlocked folders, apps and vaults. A kind with no unlocked entry gets no line, which keeps the usual case to two or three short lines.

The length has to be bounded, because nothing in the model limits how many entries are unlocked. I settle on three names per line, kept in kToolTipNames, followed by a count of the remainder. The names are taken in the order of the model's lists, which is also the order the menu sections use. I do not shorten a single long name, because a cut name could be mistaken for another vault.

Take a model in which the vault Work is unlocked, the vault Private is locked, and the folder Photos is unlocked. Today the tooltip is "Zorvane". With the new code it is "Zorvane", then "Unlocked folders: Photos", then "Unlocked vaults: Work", separated by line breaks. There is no line for apps, and Private does not appear because its flag is false.

Take another with five unlocked vaults named A, B, C, D and E, and no folders or apps. Today the result is again "Zorvane". In unlockedLine the names list stops growing at three while the unlocked counter reaches five, so the second line becomes "Unlocked vaults: A, B, C and 2 more". With exactly three unlocked vaults the counter equals the size of the list, and the line ends after the third name without a count.

Two details of the text need care. The names must not go through the doubling of '&' that menu titles get, because a tooltip has no mnemonics and "R&D" would then show as "R&&D". Also, the count is put in with arg() on its own literal before it is appended to the line. If arg() ran over the whole line, a vault whose name contains "%1" would have part of its name replaced by the number.

The tooltip has to be refreshed at three moments. The first is createStatusItem: the icon may be made only after the menu was built, when a tray appears late, so the text comes from m_model there rather than from kTitle. If no model has been built yet, m_model is empty and the result is plain "Zorvane". The second is build, right after m_model takes the new model. When no icon exists at that point, updateToolTip simply returns, and createStatusItem picks the text up later.

The third moment is the branch of changed() that finds the menu open. It only sets m_pendingWhileOpen and returns, because rebuilding an open menu would close it under the user. That reason does not apply to the tooltip, which is no part of the menu, so it can be updated there from the fresh model. If a vault is unmounted while the menu stays open, the tooltip drops its name at once and the menu catches up after it closes. m_model is left alone in that branch, since it must go on describing the menu as it was last built.

That branch can be reached again on each one-second tick for as long as the menu stays open. Setting a tooltip probably makes Qt tell the tray host about it even when the text is the same, so updateToolTip compares with toolTip() first and sets only a different text. This keeps the habit of leaving the tray host alone when nothing has changed.

The helpers are free functions in the anonymous namespace, next to the other small ones. They need only the icon and a model, not the object's private state, so the class declaration stays as it is. kTitle remains the title of the tip notice and becomes the first line of the tooltip, so its comment has to say that. The comment at the top of the file should also mention the tooltip, since it describes what waits for an open menu and the tooltip does not.

A test can read the text through statusItem()->toolTip(). It should pin down the plain "Zorvane" with everything locked, a line for each kind that has something unlocked, and the step from three names to three names and a count. It should also cover a mount change while the menu is open: the tooltip changes while rebuildCount() stays the same. Finally, an icon made after the first build should carry the unlocked names from the start.

@@ -3,7 +3,8 @@
  * finishlauch makes the icon (at once under X11, elsewhere once a StatusNotifierWatcher owns its
  * bus name), builds the menu and starts the tick. Mount events, settings-folder changes and every
  * tick all end in changed(), which builds a StatusMenuModel and rebuilds only when it differs from
- * the one last built, waiting while any menu is open. Every entry runs its StatusMenuActions
+ * the one last built, waiting while any menu is open. The tray tooltip names what is unlocked and
+ * does not wait for an open menu. Every entry runs its StatusMenuActions
  * member through a zero-delay timer, and the first-run tip points at the icon once the tray
  * reports where it is, or falls back to a notice.
  */
@@ -37,8 +38,11 @@
 
 namespace {
 
-// Used both as the tray tooltip and as the title of the tip notice.
+// Used both as the first line of the tray tooltip and as the title of the tip notice.
 const QString kTitle = QStringLiteral("Zorvane");
+// A tooltip line names this many unlocked entries and only counts the others, so the tooltip stays
+// small however many there are.
+constexpr qsizetype kToolTipNames = 3;
 // An icon docking in an XEmbed tray gets its place a moment after it is shown.
 constexpr qint64 kDockWaitMs = 3000;
 
@@ -48,6 +52,55 @@
 {
     // A name is shown as it is, never as a keyboard shortcut.
     return QString(name).replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// The tooltip line of one section, e.g. "Unlocked vaults: A, B, C and 2 more"; empty when nothing
+// in the section is unlocked. Names are shown as they are: a tooltip has no mnemonics.
+QString unlockedLine(const QString& label, const QList<StatusMenuEntry>& entries)
+{
+    QStringList names;
+    qsizetype unlocked = 0;
+    for (const StatusMenuEntry& entry : entries) {
+        if (!entry.unlocked)
+            continue;
+        ++unlocked;
+        if (names.size() < kToolTipNames)
+            names.append(entry.name);
+    }
+    if (names.isEmpty())
+        return {};
+    QString line = label + QStringLiteral(": ") + names.join(QStringLiteral(", "));
+    // The number is filled in before the names are near it, as a name may itself contain "%1".
+    if (unlocked > names.size())
+        line += QStringLiteral(" and %1 more").arg(unlocked - names.size());
+    return line;
+}
+
+// The title, then a line for each section that has something unlocked, in the menu's order.
+QString toolTipFor(const StatusMenuModel& model)
+{
+    const QStringList sections{
+        unlockedLine(QStringLiteral("Unlocked folders"), model.folders),
+        unlockedLine(QStringLiteral("Unlocked apps"), model.apps),
+        unlockedLine(QStringLiteral("Unlocked vaults"), model.vaults),
+    };
+    QStringList lines{kTitle};
+    for (const QString& line : sections) {
+        if (!line.isEmpty())
+            lines.append(line);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Does nothing while there is no icon; createStatusItem sets the text once it makes one.
+void updateToolTip(QSystemTrayIcon* item, const StatusMenuModel& model)
+{
+    if (!item)
+        return;
+    // Set only on a difference, so that a tick does not bother the tray host with the same text.
+    const QString text = toolTipFor(model);
+    if (item->toolTip() != text)
+        item->setToolTip(text);
 }
 
 // Decides when the icon is made and whether the tip waits for the icon to dock.
@@ -171,7 +224,8 @@
         return;
     m_statusItem = new QSystemTrayIcon;
     updateStatusImage();
-    m_statusItem->setToolTip(kTitle);
+    // The menu may have been built long before a tray appeared; an empty model gives the title.
+    updateToolTip(m_statusItem, m_model);
     m_statusItem->setContextMenu(m_newStatusMenu);
     // A left click opens the menu too.
     connect(m_statusItem, &QSystemTrayIcon::activated, this,
@@ -260,8 +314,10 @@
     if (m_built && model == m_model && !m_pendingWhileOpen)
         return;
     // Rebuilding an open menu would close it under the user; the flag makes the aboutToHide
-    // handler call back here.
+    // handler call back here. The tooltip is no part of the menu, so it need not wait; m_model
+    // still describes the menu as last built.
     if (menuIsOpen()) {
+        updateToolTip(m_statusItem, model);
         m_pendingWhileOpen = true;
         return;
     }
@@ -364,6 +420,7 @@
     m_built = true;
     m_pendingWhileOpen = false;
     ++m_rebuilds;
+    updateToolTip(m_statusItem, m_model);
 
     StatusMenuActions* actions = m_actions;
     // Same zero-delay run as addEntry, for the parameterless actions.
